Once a docked window exists, a script cannot change how it is set up. A repeated GRAPHREP_TOOL shows the old tool, ignores the new `graphrep`, `title`, `interval`, place and size, and still reports success. A repeated DOCKABLE_BROWSER adds its table but ignores a new `title` and `show-buttons`. Let both commands accept an `update` modifier that applies these parameters, where given, to the window already there. If another kind of window holds the graphrep tool's id, an update should return `ecode` 2. Without `update`, repeated calls must behave as they do today.

I start with GRAPHREP_TOOL. The handler asks the workbench for a window under `graphRepToolId`. If there is one, the only things it does with it are `SetToolVisible` and, when `hide-close-button` is given, `SetToolDefaultVisible`. Otherwise it calls `AddGraphRepTool`, which is where the parameters are used. Either way it ends by setting `ecode` to `kShown`, so the script cannot tell that its second set of values went nowhere.

A concrete case shows this. The first call passes graphrep A with title "Clock", and a second call passes graphrep B with title "Map" and interval 2000. Under the present lines the second call shows A again, titled "Clock" and still on its first interval, and returns 0. With `update` in the second call, the same tool gets B, the title "Map" and an interval of 2000, is made visible, and returns 0.

DOCKABLE_BROWSER has a milder form of the same problem. When `tool` is already known, `AddBrowserTool` is skipped, and that function turns the `show-buttons` words into visible buttons and most likely sets the title too. The new table does reach the window through `AddResult`, so a script can end up with fresh content under a stale title and without the buttons it asked for.

A script has no good way around this. CLOSE_DOCKABLE_WINDOW only hides a tool, and the workbench keeps hidden tools known, so closing the window and calling again takes the same branch. A browser script can at least pick another `winid`, but the graphrep tool has one fixed id.

I make the new behaviour depend on a modifier instead of always applying the parameters. Scripts probably repeat the same GRAPHREP_TOOL call just to bring the tool back, and users may have moved or resized it in the meantime. Applying the values on every call would undo that without being asked. `update` is only looked up when a tool is already there, so the path that creates a tool does not consult it at all.

The shortest solution would be to call `AddGraphRepTool` again, because `AddTool` removes a tool that already has the id and deletes its window. That would also discard whatever the script did not mention, such as the title and interval, in favour of defaults. For the browser it would throw away the tables already collected in the tool. Updating the existing window in place avoids both losses, so I do that.

The rule for an update is that a parameter which is not given leaves its setting alone. `graphrep` is set unconditionally in the graphrep tool, since a call without it has probably been turned away earlier in the handler. `interval` and `title` are each guarded by `IsContained`. I keep the interval default of 10000 in a named constant, because creation and update both pass it to `Number`.

Place is harder, because `SetToolLocation` takes the side, the index and the sub-index together and the workbench offers no way to read them back. If a script gives any of the three, I set all three and let the missing ones take the defaults used at creation. An update with only `align` set to "right" therefore places the tool at the right with index 0 and sub-index 4711. Remembering the last place in a static variable would avoid this, but it would go stale as soon as the user moves the tool.

Size follows the same pattern. At creation, giving one half already makes the pair the least size as well, with the other half at its default. An update with `min-w` 400 and no `min-h` therefore sets 400 by 200 as both the preferred and the least size. An update that gives neither leaves the sizes untouched, whereas creation without them still sets the preferred size to 300 by 200.

The flags are the one thing an update cannot reach, because `AddTool` is the only operation that accepts them. Whether the tool can be closed or moved, and which least sizes count, stays as it was when the tool was made. I say so in the comment on the update function. `hide-close-button` keeps its other effect, since the `SetToolDefaultVisible` call after the branch runs regardless.

An update needs the window as a `TavGraphRepTool`, and `GetToolWindow` returns a plain `SV::Window`. I use `dynamic_cast`, and if it fails I return `kOtherTool`, the code the browser handler already gives for the same situation. This can happen because DOCKABLE_BROWSER takes any `winid`, including the graphrep tool's. The foreign window is neither changed nor shown in that case. Without `update` such a window is still simply made visible with `ecode` 0, as now.

To avoid writing the settings twice, I move the button logic into `ShowButtons` and the graphrep place and sizes into small functions that creation and update share. `ShowButtons` passes a yes or no for all six buttons, so an update with "save print" shows those two and hides the other four. An empty `show-buttons` text hides them all, while leaving the parameter out changes none. On the creation path I keep the calls in their present order.

In the browser handler, the update runs before the tool is made visible and before `AddResult`, so the window should appear with its new title and buttons. `clear-content` stays a separate choice: updating a window does not by itself drop the tables in it. A window of another kind is already rejected with `kOtherTool` before this point, so the update function can take a `TavDockableBrowserTool` directly.

Tests should pin down both sides of the modifier. A repeated call without `update` must leave graphrep, title, interval, place and buttons as they were. With it, each given parameter must arrive and each missing one must leave its setting alone, apart from the defaults that complete a partial place or size. I would also cover `update` on a first call, which must create the tool as usual, an empty `show-buttons`, and a browser docked under the graphrep tool's id, which must give `ecode` 2.

@@ -56,8 +56,10 @@
 constexpr names::Literal kInterval = "interval";
 constexpr names::Literal kIndex = "index";
 constexpr names::Literal kSubIndex = "subindex";
-
-// What `ecode` can be: of the browsers, of CLOSE_DOCKABLE_WINDOW, and of GRAPHREP_TOOL.
+constexpr names::Literal kUpdate = "update";
+
+// What `ecode` can be: of the browsers, of CLOSE_DOCKABLE_WINDOW, and of GRAPHREP_TOOL, which has
+// kShown and kOtherTool as well.
 constexpr int kShown = 0;
 constexpr int kUnreadable = 1;
 constexpr int kOtherTool = 2;
@@ -178,6 +180,18 @@
 // What the workbench calls when the tool was shown, hidden or given the focus.
 void CallToolListener(void* tool, void* workbench) {
   static_cast<TavResultTool*>(tool)->ToolListener(static_cast<TavWorkbench*>(workbench));
+}
+
+// Each word shows its button wherever it stands in the text, in either case, even inside another
+// word. The buttons whose words are missing are hidden.
+void ShowButtons(TavDockableBrowserTool& tool, SV::String words) {
+  words.ToLower();
+  tool.ShowPrevButton(words.Search("prev") >= 0);
+  tool.ShowNextButton(words.Search("next") >= 0);
+  tool.ShowCloseButton(words.Search("close") >= 0);
+  tool.ShowSaveButton(words.Search("save") >= 0);
+  tool.ShowPrintButton(words.Search("print") >= 0);
+  tool.ShowSearchButton(words.Search("search") >= 0);
 }
 
 TavDockableBrowserTool* AddBrowserTool(TavWorkbench& workbench, const SV::String& id,
@@ -190,17 +204,16 @@
   workbench.SetToolPrefHorizontalSizePixel(id, SV::Size(450, 300));
   workbench.SetToolPrefFloatingSizePixel(id, SV::Size(600, 500));
   workbench.AddToolListener(id, SV::Link(static_cast<TavResultTool*>(tool), &CallToolListener));
-  // Each word shows its button wherever it stands in the text, in either case, even inside another
-  // word.
-  SV::String buttons = parser.GetStrValue(kShowButtons);
-  buttons.ToLower();
-  tool->ShowPrevButton(buttons.Search("prev") >= 0);
-  tool->ShowNextButton(buttons.Search("next") >= 0);
-  tool->ShowCloseButton(buttons.Search("close") >= 0);
-  tool->ShowSaveButton(buttons.Search("save") >= 0);
-  tool->ShowPrintButton(buttons.Search("print") >= 0);
-  tool->ShowSearchButton(buttons.Search("search") >= 0);
+  ShowButtons(*tool, parser.GetStrValue(kShowButtons));
   return tool;
+}
+
+// Gives a tool that is there already the title and the buttons of the script. What the script
+// leaves out stays as it is; an empty text for the buttons hides them all.
+void UpdateBrowserTool(TavWorkbench& workbench, const SV::String& id, TavDockableBrowserTool& tool,
+                       TavKelParser& parser) {
+  if (parser.IsContained(kTitle)) workbench.SetToolTitle(id, parser.GetStrValue(kTitle));
+  if (parser.IsContained(kShowButtons)) ShowButtons(tool, parser.GetStrValue(kShowButtons));
 }
 
 // The number, or `absent` when it is not given.
@@ -215,6 +228,53 @@
   if (align == "right") return ToolBoxAlignRight;
   if (align == "top") return ToolBoxAlignTop;
   return ToolBoxAlignLeft;
+}
+
+constexpr long kUsualInterval = 10000;  // milliseconds
+
+bool IsAnyContained(const TavKelParser& parser, Names names) {
+  for (const names::Literal name : names) {
+    if (parser.IsContained(name)) return true;
+  }
+  return false;
+}
+
+// The workbench takes the side and both numbers at once: what is not given gets its default.
+void SetGraphRepLocation(TavWorkbench& workbench, TavKelParser& parser) {
+  workbench.SetToolLocation(graphRepToolId, LocationOf(parser.GetStrValue(kAlign)),
+                            Number(parser, kIndex, 0), Number(parser, kSubIndex, 4711));
+}
+
+// A half that is not given gets its default.
+SV::Size GraphRepSize(TavKelParser& parser) {
+  return SV::Size(Number(parser, kMinWidth, 300), Number(parser, kMinHeight, 200));
+}
+
+// The size is the preferred one in any case, and the least one as well when `isLeast`.
+void SetGraphRepSizes(TavWorkbench& workbench, const SV::Size& size, bool isLeast) {
+  const SV::String& id = graphRepToolId;
+  workbench.SetToolPrefVerticalSizePixel(id, size);
+  workbench.SetToolPrefHorizontalSizePixel(id, size);
+  workbench.SetToolPrefFloatingSizePixel(id, size);
+  if (isLeast) {
+    workbench.SetToolMinVerticalSizePixel(id, size);
+    workbench.SetToolMinHorizontalSizePixel(id, size);
+  }
+}
+
+// Gives the tool that is there already what the script says; what the script leaves out stays as
+// it is, but a place or a size given in part is completed by the defaults. The workbench takes
+// flags only with a new tool, so those stay too.
+void UpdateGraphRepTool(TavWorkbench& workbench, TavGraphRepTool& tool, TavKelParser& parser) {
+  tool.SetGraphReps(parser.GetStrValue(kGraphRep));
+  if (parser.IsContained(kInterval)) tool.SetInterval(Number(parser, kInterval, kUsualInterval));
+  if (parser.IsContained(kTitle)) {
+    workbench.SetToolTitle(graphRepToolId, parser.GetStrValue(kTitle));
+  }
+  if (IsAnyContained(parser, {kAlign, kIndex, kSubIndex})) SetGraphRepLocation(workbench, parser);
+  if (IsAnyContained(parser, {kMinWidth, kMinHeight})) {
+    SetGraphRepSizes(workbench, GraphRepSize(parser), true);
+  }
 }
 
 // Makes the tool from the parameters, places it and shows it.
@@ -224,23 +284,15 @@
   tool->SetGraphReps(parser.GetStrValue(kGraphRep));
   unsigned long flags = parser.IsContained(kHideCloseButton) ? kNoCloseButtonFlags : 0;
   if (parser.IsContained(kNotMovable)) flags |= kNotMovableFlag;
-  tool->SetInterval(Number(parser, kInterval, 10000));
+  tool->SetInterval(Number(parser, kInterval, kUsualInterval));
   if (parser.IsContained(kMinWidth)) flags |= kMinimumWidthFlag;
   if (parser.IsContained(kMinHeight)) flags |= kMinimumHeightFlag;
-  // The size is the preferred one in any case. As soon as the script gives one half of it, both
-  // halves, the other by its default, are the least size as well.
-  const SV::Size size(Number(parser, kMinWidth, 300), Number(parser, kMinHeight, 200));
+  const SV::Size size = GraphRepSize(parser);
   workbench.AddTool(id, tool, flags);  // which owns it from here on
   workbench.SetToolTitle(id, parser.GetStrValue(kTitle));
-  workbench.SetToolLocation(id, LocationOf(parser.GetStrValue(kAlign)), Number(parser, kIndex, 0),
-                            Number(parser, kSubIndex, 4711));
-  workbench.SetToolPrefVerticalSizePixel(id, size);
-  workbench.SetToolPrefHorizontalSizePixel(id, size);
-  workbench.SetToolPrefFloatingSizePixel(id, size);
-  if (flags & (kMinimumWidthFlag | kMinimumHeightFlag)) {
-    workbench.SetToolMinVerticalSizePixel(id, size);
-    workbench.SetToolMinHorizontalSizePixel(id, size);
-  }
+  SetGraphRepLocation(workbench, parser);
+  // As soon as the script gives one half of the size, both halves are the least size as well.
+  SetGraphRepSizes(workbench, size, (flags & (kMinimumWidthFlag | kMinimumHeightFlag)) != 0);
   workbench.SetToolVisible(id, true);
 }
 
@@ -345,7 +397,11 @@
     results::SetInteger(result, "ecode", kOtherTool);
     return;
   }
-  if (!tool) tool = AddBrowserTool(*workbench, id, parser);
+  if (!tool) {
+    tool = AddBrowserTool(*workbench, id, parser);
+  } else if (parser.IsContained(kUpdate)) {
+    UpdateBrowserTool(*workbench, id, *tool, parser);
+  }
   workbench->SetToolVisible(id, true);
   if (parser.IsContained(kClearContent)) tool->CloseAllResults();
   TavShrinkExpandBrowserObjects& shown = *objects.release();  // the tool's from here on
@@ -383,10 +439,20 @@
     return;
   }
   TavWorkbench* const workbench = TavAppWorkWindow::GetGlobal()->GetWorkbench();
-  if (workbench->GetToolWindow(graphRepToolId)) {
+  SV::Window* const known = workbench->GetToolWindow(graphRepToolId);
+  if (!known) {
+    AddGraphRepTool(*workbench, parser);
+  } else {
+    if (parser.IsContained(kUpdate)) {
+      // A script can have docked a browser under this id.
+      auto* const tool = dynamic_cast<TavGraphRepTool*>(known);
+      if (!tool) {
+        results::SetInteger(result, "ecode", kOtherTool);
+        return;
+      }
+      UpdateGraphRepTool(*workbench, *tool, parser);
+    }
     workbench->SetToolVisible(graphRepToolId, true);
-  } else {
-    AddGraphRepTool(*workbench, parser);
   }
   if (parser.IsContained(kHideCloseButton)) workbench->SetToolDefaultVisible(graphRepToolId, true);
 
